`tarvo-probe close CAPTION` reports success as soon as the close request is sent, so a test cannot tell whether the window really went away. Let it take an optional time limit in milliseconds after the caption, and fail if the window still exists when that time is up.

At present `close` finds the window with `FindWindowW`, posts `WM_CLOSE` to it and turns the result of `PostMessageW` straight into the exit status. `PostMessageW` only puts the message in the queue of the other thread and returns. Status 0 therefore means that the request was queued, not that the window acted on it. A form that ignores the message, or that opens a question first, gives the same 0 as one that closes properly. The `press` command is already described as waiting until its box has gone, so `close` is the weaker of the two.

I make the wait optional instead of always waiting. A test may well post the close request precisely because it expects a message box to come up, and then the window has to stay while the test deals with the box. Without a third argument the result stays as it is: 0 when the message is posted, 1 when posting fails. Sending `WM_CLOSE` synchronously would not be a good substitute, because the sender would be held up for as long as the window shows such a question, and the return value would still not say whether the window was destroyed.

The loop tests `IsWindow` alone. A form that merely hides itself on `WM_CLOSE` still exists, and counting it as closed would conceal the very fault that a test looks for. The existence check comes before the comparison with the limit, so a window that disappears during the last sleep still counts as closed. A limit of 0 checks once, right after posting, and usually gives 1. The header comment has to describe the new argument and the second meaning of exit status 1.

Take a form that needs 120 ms to go away. `close Form 2000` returns 0 immediately today, while the form is still there; with the wait it sleeps three times for 50 ms and then returns 0. If the form refuses to close, today's answer is again 0, whereas the new answer is 1 after about two seconds. A test should pin down both of these outcomes, and also that `close Form` without a limit still returns at once. The wait covers the window only; the process that owns it may need a little longer to exit.

@@ -7,8 +7,11 @@
 //                                    box with that caption and prints its text
 //   tarvo-probe press CAPTION        presses the OK button of that message box
 //                                    and waits until the box has gone
-//   tarvo-probe close CAPTION        asks the window to close
-// Fields are separated by tabs. Exit status 1 when the window is not found.
+//   tarvo-probe close CAPTION [MS]   asks the window to close; with MS, also
+//                                    waits up to MS milliseconds until the
+//                                    window has gone
+// Fields are separated by tabs. Exit status 1 when the window is not found, or
+// when it is still there after the wait for it to go.
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -100,7 +103,17 @@
     }
     HWND form = FindWindowW(nullptr, argv[2]);
     if (!form) return 1;
-    if (command == L"close") return PostMessageW(form, WM_CLOSE, 0, 0) ? 0 : 1;
+    if (command == L"close") {
+        if (!PostMessageW(form, WM_CLOSE, 0, 0)) return 1;
+        if (argc <= 3) return 0;
+        // A window that is only hidden has not closed, so visibility is no help.
+        DWORD limit = wcstoul(argv[3], nullptr, 10);
+        for (DWORD waited = 0; IsWindow(form); waited += 50) {
+            if (waited >= limit) return 1;
+            Sleep(50);
+        }
+        return 0;
+    }
     RECT frame, client;
     GetWindowRect(form, &frame);
     GetClientRect(form, &client);
